A body with RotationEnabled turns correctly only if its inertia is the same about every axis. Its world angular momentum goes through an inertia held in body axes, so a long or flat body that has already turned gets the wrong angular velocity, and SetAngularVelocity stores the wrong momentum. The first step also throws away a heading given by SetDirection. Rotating bodies should use their inertia as they currently lie and turn on from the heading they have. A turn without a usable result should leave the orientation alone. Evenly balanced bodies and bodies without rotation must keep today's angular velocities.

Integrate derives AngularVelocity with InverseBodyInertia.TransformPoint(AngularMomentum). InverseBodyInertia belongs to the body's own axes, while AngularMomentum is along the world's axes: ApplyImpulse adds impulse.Cross(offset) to it, and an offset is the difference between a world point and the physics position. The product is therefore only right while the body's axes coincide with the world's, or when the inertia is the same about every axis.

A numeric case shows the error. Suppose BodyInertia has 1, 2 and 4 on its diagonal, so its inverse has 1, 0.5 and 0.25, and the body has made a quarter turn: its side axis is (0, 1, 0), its forward axis is (-1, 0, 0) and its third axis is (0, 0, 1). With angular momentum (4, 0, 0) the present line gives angular velocity (4, 0, 0), because it divides by the side axis's inertia of 1. The axis that actually lies along world x is forward, whose inertia is 2, so the right answer is (2, 0, 0).

SetAngularVelocity makes the same mistake in the other direction, and its comment even says that the body inertia is used rather than the world inertia. For the same body, asking for (2, 0, 0) stores a momentum of (2, 0, 0) where it should be (4, 0, 0). Because both places are wrong in the same way, the velocity reads back as requested, which hides the fault until an impulse is added to a momentum that is too small. The two have to change together, otherwise setting a velocity and stepping would no longer agree.

The remedy is to take the world vector into body axes, apply the tensor there, and bring the result back. The rows of Orientation are the axes in world coordinates, so the body components are three dot products, and TransformDirection performs the way back. In the example the components are (0, -4, 0), the inverse inertia turns them into (0, -2, 0), and minus two times the forward axis is (2, 0, 0). One helper that takes the tensor as a parameter serves both the inverse inertia in Integrate and BodyInertia in SetAngularVelocity.

The obvious alternative is to fill InverseWorldInertia on every step and multiply by that. I decide against it because the member has a public setter, so its value belongs to whoever sets it, and contact response probably reads it through the matching getter. Overwriting it here would change collision results, which is a different matter from how a body turns. Three dot products also cost less than forming a matrix product for a single vector.

Bodies with even inertia need separate care. In exact arithmetic the trip through body axes cancels out for them, but in floats it would change the last bits. I therefore test whether the diagonal entries are equal and the others are zero, and in that case apply the tensor directly, exactly as the present line does. An entity whose BodyInertia is still the identity matrix falls into this case too. The comparison is exact on purpose: a nearly even body simply takes the general path, which is also correct for it.

Once the inertia follows the body, the angular velocity of an uneven body is no longer constant within a step, even when the momentum is. The body turns, its axes meet the fixed momentum at a different angle, and the velocity shifts. That is the tumbling one expects from a long object. If the whole step used the velocity from its start, the error would always fall on the same side and would build up from step to step.

I handle that with a midpoint step in IntegrateOrientation. A copy of the axes is turned by half the step, the velocity is worked out again from the same momentum against those halfway axes, and the real axes are then turned by the full step with that velocity. An even body skips the half step, because its velocity would come out the same. AngularVelocity itself keeps the start-of-step value, so a caller who sets a velocity reads that velocity back after the next step and not a halfway one, provided the inertia is already up to date when it is set.

The second fault concerns the heading. At its end, IntegrateOrientation copies Orientation over the first three rows of LocalMatrix and never looks at what those rows held. The class description leaves the orientation to SetDirection while rotation is disabled, so a body can easily be facing somewhere before the flag is switched on. If LocalMatrix has side (0, 1, 0) and forward (-1, 0, 0) while Orientation is still the identity, one step with no momentum at all snaps the body back to (1, 0, 0) and (0, 1, 0).

This matters more now that the axes decide the angular velocity, since a stale Orientation would select the wrong inertia as well as the wrong heading. Before using the axes I compare the side and forward rows of the local matrix with those of Orientation. After a physics turn they are bit for bit equal, because the one was copied from the other, so any difference means that something else has placed the body. In that case the axes are rebuilt from the local rows, and the body above stays where it was pointed.

SetAngularVelocity has to apply the same rule, because a caller may point a body and give it a spin before any step runs. It works the axes out locally and does not store them, so setting a velocity does not alter what GetOrientation returns. Integrate does store them, since it is about to turn them. I read the rows through GetLocalMatrix rather than from the member, because that accessor first completes a pose that is still pending.

Rows taken from a local matrix may be scaled, skewed or even zero, so they need the same orthonormal rebuild as a turned frame. I move that rebuild into one helper and keep its rule: side wins, forward loses its part along side, and the third axis is side cross forward. The helper also refuses a result whose side or forward is not of unit length, and leaves the axes as they were. This covers the turn as well. Today an angular momentum with a NaN component makes every axis NaN, and each later turn starts from those NaN axes, so Orientation never recovers. With the refusal, the body keeps its last good orientation for that step.

With RotationEnabled off, both Integrate and SetAngularVelocity keep the present expressions, and the local matrix is not compared at all. The class description says that no game entity enables rotation, so the usual step gains only a branch. SetAngularVelocity goes on using BodyInertia as it stands at the call. For an even rotating body the first-order turn and the rebuild use the same arithmetic in the same order, so a ball that starts from its own orientation gets the same axes as before.

The tests should use a small entity class whose ComputeInertia sets a diagonal of 1, 2 and 4. They should pin the quarter-turn case in both directions: momentum (4, 0, 0) gives velocity (2, 0, 0), and setting that velocity gives that momentum. A body pointed by SetDirection before a step without momentum should still face the same way afterwards. A NaN momentum should leave the orientation unchanged, and over many steps the axes of a freely tumbling body should stay orthonormal while its momentum stays fixed. An even body turned in the same way should show no change in its velocity at all.

@@ -1,5 +1,9 @@
 // cPhysicsEntity: properties, integration of the momenta, impulses, collision groups and the base contact
 // rule.
+//
+// Momenta, forces and velocities are along the world's axes; BodyInertia and its inverse are along the
+// body's own axes, the rows of Orientation. A rotating body's angular momentum and velocity are turned
+// into each other by way of the body's axes.
 #include "scene/cPhysicsEntity.h"
 
 #include "base/cConsole.h"
@@ -20,6 +24,71 @@
 bool IsFinite(const cVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Normalised gave v its length: a zero, infinite or NaN vector fails.
+bool IsUnit(const cVector& v)
+{
+    return std::fabs(v.LengthSquared() - 1.0f) < 0.001f;
+}
+
+// Makes rows 0-2 of axes orthonormal from a side and a forward direction, the side being kept. When
+// the two give no frame (one is zero or not finite, or nothing of ahead is left beside side), axes
+// stays as it was.
+void RebuildAxes(cMatrix& axes, const cVector& sideways, const cVector& ahead)
+{
+    const cVector side = sideways.Normalised();
+    // The part of ahead along side is taken away before normalising, leaving it perpendicular to
+    // side.
+    const cVector forward = (ahead - side * ahead.Dot(side)).Normalised();
+    if (!IsUnit(side) || !IsUnit(forward))
+        return;
+    axes.SetRow(0, side);
+    axes.SetRow(1, forward);
+    // The third axis is rebuilt from the other two, so its handedness follows the order side, then
+    // forward.
+    axes.SetRow(2, side.Cross(forward));
+}
+
+// Turns the axes by the angular velocity for step seconds. The first-order step stretches the axes
+// and bends them apart, which the rebuild undoes.
+void TurnAxes(cMatrix& axes, const cVector& angularVelocity, float step)
+{
+    const cVector side = axes.GetRow(0);
+    const cVector forward = axes.GetRow(1);
+    RebuildAxes(axes, side + side.Cross(angularVelocity) * step,
+                forward + forward.Cross(angularVelocity) * step);
+}
+
+// The axes a rotating body has now. The last turn left the same rows in the local matrix, to the bit:
+// where they differ, something else (SetDirection) has placed the body since, and its rows count.
+cMatrix CurrentAxes(const cMatrix& orientation, const cMatrix& local)
+{
+    const cVector side = local.GetRow(0);
+    const cVector forward = local.GetRow(1);
+    cMatrix axes = orientation;
+    if (side != axes.GetRow(0) || forward != axes.GetRow(1))
+        RebuildAxes(axes, side, forward);
+    return axes;
+}
+
+// Whether an inertia, or its inverse, is the same about every axis, as a ball's is.
+bool IsUniform(const cMatrix& inertia)
+{
+    const auto& m = inertia.m;
+    return m[0][0] == m[1][1] && m[1][1] == m[2][2] && m[0][1] == 0.0f && m[0][2] == 0.0f &&
+           m[1][0] == 0.0f && m[1][2] == 0.0f && m[2][0] == 0.0f && m[2][1] == 0.0f;
+}
+
+// Puts the world vector v through an inertia (or its inverse) held in the body's axes; the result is
+// along the world's axes again.
+cVector ThroughInertia(const cMatrix& inertia, const cMatrix& axes, const cVector& v)
+{
+    // A uniform inertia gives the same in any axes; without the detour there is no rounding from it.
+    if (IsUniform(inertia))
+        return inertia.TransformPoint(v);
+    const cVector inBody(v.Dot(axes.GetRow(0)), v.Dot(axes.GetRow(1)), v.Dot(axes.GetRow(2)));
+    return axes.TransformDirection(inertia.TransformPoint(inBody));
 }
 } // namespace
 
@@ -82,6 +151,7 @@
         LinearMomentum = PropertyVector(property);
         return;
     case kPropertyAngularMomentum:
+        // Along the world's axes, however the body lies; AngularVelocity follows in the next Integrate.
         AngularMomentum = PropertyVector(property);
         return;
     default:
@@ -113,6 +183,8 @@
 void cPhysicsEntity::ComputeInertia()
 {
     // The base computes nothing, so BodyInertia keeps its value and Integrate still inverts it.
+    // A shape gives its inertia about its own axes, whichever way it is turned at the moment:
+    // Integrate and SetAngularVelocity allow for the orientation of a rotating body.
     ConsolePrint("ComputeInertia function is not implemented.", kLogProblem, "PhysicsEntity");
 }
 
@@ -154,7 +226,17 @@
         ComputeBoundingBox();
         BoundsDirty = false;
     }
-    AngularVelocity = InverseBodyInertia.TransformPoint(AngularMomentum);
+    if (RotationEnabled)
+    {
+        // A body that was pointed somewhere since its last turn goes on from that heading.
+        Orientation = CurrentAxes(Orientation, GetLocalMatrix());
+        // With inertia 2 about the axis that lies along world x, momentum (4, 0, 0) gives (2, 0, 0).
+        AngularVelocity = ThroughInertia(InverseBodyInertia, Orientation, AngularMomentum);
+    }
+    else
+    {
+        AngularVelocity = InverseBodyInertia.TransformPoint(AngularMomentum);
+    }
     // The velocity is the previous step's: with step 0.01 and Velocity (2, 0, 0), x grows by 0.02.
     PhysicsPosition += Velocity * step;
     if (RotationEnabled)
@@ -196,26 +278,24 @@
     Velocity = Mass != 0.0f ? LinearMomentum / Mass : cVector();
 }
 
-// Each axis turns by the angular velocity, then the axes are made orthonormal again from the first.
+// The axes turn by the angular velocity of the middle of the step. AngularVelocity itself stays the one
+// of the step's start.
 void cPhysicsEntity::IntegrateOrientation(float step)
 {
-    for (int row = 0; row < 3; ++row)
-    {
-        const cVector axis = Orientation.GetRow(row);
-        // This first-order step stretches the axes and bends them apart, which the rebuild below
-        // undoes.
-        Orientation.SetRow(row, axis + axis.Cross(AngularVelocity) * step);
-    }
-    const cVector side = Orientation.GetRow(0).Normalised();
-    cVector forward = Orientation.GetRow(1);
-    // The part of forward along side is taken away before normalising, leaving it perpendicular to
-    // side.
-    forward = (forward - side * forward.Dot(side)).Normalised();
-    Orientation.SetRow(0, side);
-    Orientation.SetRow(1, forward);
-    // The third axis is rebuilt from the other two, so its handedness follows the order side, then
-    // forward.
-    Orientation.SetRow(2, side.Cross(forward));
+    cVector turning = AngularVelocity;
+    // While an uneven body turns, its axes move against the momentum, which stays, so its angular
+    // velocity changes within the step. The velocity of the start would err to the same side every
+    // step; the one found half a step on does not. A uniform body keeps its velocity as it turns.
+    if (!IsUniform(InverseBodyInertia))
+    {
+        cMatrix middle = Orientation;
+        TurnAxes(middle, turning, 0.5f * step);
+        turning = ThroughInertia(InverseBodyInertia, middle, AngularMomentum);
+    }
+    // A velocity that is not finite gives no frame, and the orientation stays as it was.
+    TurnAxes(Orientation, turning, step);
+    // The local matrix gets the very same rows: CurrentAxes tells by them whether anything else has
+    // turned the body before the next step.
     for (int row = 0; row < 3; ++row)
         LocalMatrix.SetRow(row, Orientation.GetRow(row));
 }
@@ -224,6 +304,8 @@
 {
     LinearMomentum += impulse;
     // Velocity is not changed here; the impulse shows in it after the next Integrate.
+    // Impulse and offset are along the world's axes, and so is the angular momentum they give; the
+    // body's orientation comes in only when the angular velocity is made from it.
     AngularMomentum += impulse.Cross(offset);
 }
 
@@ -242,8 +324,18 @@
 void cPhysicsEntity::SetAngularVelocity(const cVector& angularVelocity)
 {
     AngularVelocity = angularVelocity;
-    // The body inertia is used here, not the world inertia.
-    AngularMomentum = BodyInertia.TransformPoint(angularVelocity);
+    if (RotationEnabled)
+    {
+        // The counterpart of what Integrate does, with the axes it will start from, so that the next
+        // step finds this velocity again. Orientation itself is left for Integrate to bring up to date.
+        const cMatrix axes = CurrentAxes(Orientation, GetLocalMatrix());
+        AngularMomentum = ThroughInertia(BodyInertia, axes, angularVelocity);
+    }
+    else
+    {
+        // Without rotation the orientation plays no part, here as in Integrate.
+        AngularMomentum = BodyInertia.TransformPoint(angularVelocity);
+    }
 }
 
 void cPhysicsEntity::SetMass(float mass)
